The open-failure test makes its failing opens on a player that is idle: either nothing has been opened yet, or the previous playback has been ended with a waiting stop. In real use a bad file is often picked while another one is playing or paused, or right after a previous bad pick. Please run every existing failure case from those three situations too, with the same checks on LastErrMsg, the log and the following good open. The present run from an idle player must stay, under its current test name. Only the tests change, not the player.

The present test builds a table of failing opens and walks it with one TFFPlayer. At the end of each round it opens the good clip, calls Stop(true) and expects psStop. The comment above the player says as much: each failure starts from what the previous good open and stop left behind. So the first case meets a new player, and each later case meets one that has just been stopped completely.

That leaves out part of what Open promises. The declaration of Open in the player's header says that it stops a running playback first, and that it returns false with the reason in LastErrMsg. When a failing open arrives during playback, Open has to do both in one call: end the old playback, then fail and report. The loop never asks for that combination, because an explicit Stop(true) always comes before the next failing open.

Take the missing file case. Today it runs first, on a new player, and its expected message is the path followed by ": No such file or directory". Suppose ending an active playback overwrote LastErrMsg, or left something that made the next open fail. This case would still pass, since there is no playback to end. With the good clip opened just before it and left running, the same expected message is checked after Open has had to end that playback itself.

A second gap is a failure directly after another failure. Today a successful open always sits between two failing ones, so anything that a failure leaves behind meets a good open first. To cover this I open a different missing file, "another missing clip.avi", just before each case. LastErrMsg then holds that path plus ": No such file or directory". When the table's own missing file, "no such clip.avi", fails next, the expected text contains a different path, so a stale message cannot pass as the new one.

I considered copying the loop into three more tests, but then four copies of the same checks would have to be kept in step. The only thing that differs is what happens to the player before the failing open. So I keep one loop, move it into a function, and give it a callback that prepares the player at the start of each round. The existing test passes an empty callback, which keeps its sequence of player calls as it is now.

The table moves into a function of its own that returns a vector, so that the loop can fetch it without sharing a scope with it. The entries stay as they are. The path of the good clip is now needed by the table, by the loop and by the new callbacks, so it gets a small function too. The comment on the window cases keeps its point: they play a clip that opens, so that only the window can fail there.

The order within a round matters. The callback runs before TakeLoggedErrors, so whatever the preparation logs is drained before the failing open under test. This counts most for the failure-after-failure test, where the preparation reports an error on purpose. If the drain came first, the log read afterwards would hold two errors, and a case that logged nothing could find the earlier line instead of an empty list.

Preparation can itself go wrong, for example when the good clip does not open. The callbacks therefore use fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a lambda only leaves that lambda, so without the wrapper the round would go on from the wrong starting state. SCOPED_TRACE comes before the preparation, so a failure there also carries the name of the case, while the test name tells which starting situation it was.

The paused situation gets a test of its own, because a player opened with APaused set to true stands still and does not run towards the end of the clip. Its threads are probably waiting in different places when Open has to end the playback, so stopping it may well take another path than stopping a playing one. The callbacks of the playing and the paused tests differ only in that argument.

I deliberately do not check PlayState straight after a failing open. The declaration says that Open stops a running playback first, but it does not say whether a request refused for its name alone gets as far as that stop, and I would have to check this before writing an expectation. What the contract does support is the message, the log line, and a working open afterwards. The closing Stop(true) still expects psStop, as it does today.

The round ends the same way in all four tests: the good clip opens in the live window, Stop(true) returns true, and the state is psStop. In the new tests this also shows that neither the failure nor the preparation before it blocks the next open. It also means that each preparation begins from a stopped player, so the cases do not depend on one another more than they do now.

Every test makes its own TPlayerScreen before it asks for the table, so the screen still exists before any clip path is computed, as in the present order. The player is declared after the screen and is therefore destroyed first, while its window still exists. The cost is three more passes over the table, with one extra open per case in each. I accept that, because the cases stay in one place, and a failure added to the table later is checked from all four starting situations without further work.

@@ -1,9 +1,11 @@
 // Open's failures: each gives its message in LastErrMsg and in the log, and
-// leaves the player able to open the next file.
+// leaves the player able to open the next file, whether the player was
+// stopped, playing, paused or had just failed to open another file.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Format.h"
 #include "player/FFPlay.h"
@@ -27,16 +29,23 @@
     bool prefixOnly;
 };
 
-TEST(PlayerOpenErrors, EachFailureReportsItsMessageAndTheNextOpenWorks)
+// Brings the player into the state that a failing open is to start from.
+using TPreparePlayer = std::function<void(TFFPlayer& player, HWND window)>;
+
+// A clip that opens.
+std::string GoodClip()
 {
-    TPlayerScreen screen;
+    return ClipPath("mpeg4_mp2.avi");
+}
+
+std::vector<OpenErrorCase> OpenErrorCases()
+{
     // Hands back the test screen's window unchanged, for cases whose failure lies in the file
     // alone.
     const auto live = [](HWND h) { return h; };
-    // A clip that opens, used after every failure and as the file in the window cases, so that
-    // there only the window can fail.
-    const std::string good = ClipPath("mpeg4_mp2.avi");
-    const OpenErrorCase cases[] = {
+    // The window cases play a clip that opens, so that there only the window can fail.
+    const std::string good = GoodClip();
+    return {
         {"missing file", ClipPath("no such clip.avi"), live,
          [](const std::string& f, HWND) { return f + ": No such file or directory"; }, false},
         {"text file", ClipPath("text.avi"), live,
@@ -72,12 +81,20 @@
          },
          true},
     };
+}
 
-    // One player serves every case, so each failure starts from what the previous good open and
-    // stop left behind.
+// Prepares the player and makes it fail, case by case; checks the message, the log and that the
+// next open works.
+void ExpectEachFailureReported(const TPreparePlayer& prepare)
+{
+    TPlayerScreen screen;
+    const std::string good = GoodClip();
+    // One player serves every case, so each preparation starts from what the previous good open
+    // and stop left behind.
     TFFPlayer player;
-    for (const OpenErrorCase& c : cases) {
+    for (const OpenErrorCase& c : OpenErrorCases()) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(prepare(player, screen.Handle()));
         // Drains earlier errors so that the log read after this open holds only what it produced.
         TakeLoggedErrors();
         const HWND window = c.window(screen.Handle());
@@ -93,7 +110,7 @@
         // The last logged error must be the very text LastErrMsg gives.
         EXPECT_EQ(logged.back(), got);
 
-        // Nothing of the failure is left behind.
+        // Nothing of the failure, or of the preparation before it, is in the way of a good open.
         ASSERT_TRUE(player.Open(U16(good), screen.Handle(), false)) << player.LastErrMsg();
         // A waiting stop brings the player back to psStop before the next case fails on purpose.
         EXPECT_TRUE(player.Stop(true));
@@ -101,4 +118,34 @@
     }
 }
 
+TEST(PlayerOpenErrors, EachFailureReportsItsMessageAndTheNextOpenWorks)
+{
+    ExpectEachFailureReported([](TFFPlayer&, HWND) {});
+}
+
+// No Stop comes before the failing open: Open has to end the playback itself.
+TEST(PlayerOpenErrors, EachFailureDuringPlaybackReportsItsMessage)
+{
+    ExpectEachFailureReported([](TFFPlayer& player, HWND window) {
+        ASSERT_TRUE(player.Open(U16(GoodClip()), window, false)) << player.LastErrMsg();
+    });
+}
+
+TEST(PlayerOpenErrors, EachFailureWhilePausedReportsItsMessage)
+{
+    ExpectEachFailureReported([](TFFPlayer& player, HWND window) {
+        ASSERT_TRUE(player.Open(U16(GoodClip()), window, true)) << player.LastErrMsg();
+    });
+}
+
+// The file that fails first is in no case, so its message cannot pass for the one expected.
+TEST(PlayerOpenErrors, EachFailureAfterAnotherReportsItsOwnMessage)
+{
+    ExpectEachFailureReported([](TFFPlayer& player, HWND window) {
+        const std::string other = ClipPath("another missing clip.avi");
+        ASSERT_FALSE(player.Open(U16(other), window, false));
+        ASSERT_EQ(player.LastErrMsg(), other + ": No such file or directory");
+    });
+}
+
 }  // namespace
